vacation_calculation does everything in one loop: it decides which rule applies to a planned value, fills the lists, keeps the sums and words the adjustments. Moving an amount to the payment month is written out once for debits and again for credits, so a change to that rule has to be made twice and the two can drift apart. Please restructure the calculation so that each rule for debits, early credits and proportional credits stands on its own, and a move is written in one place. The resulting JSON must stay exactly the same, including key order, texts and rounding, and _dias_comp must keep its return type.

The loop in vacation_calculation carries too many jobs at once. For each month it gets the days worked, and for each occurrence of that month it copies out the rubric, cents and label, tests the kind, and then goes down one of three branches. Each branch appends to one of the lists, two of them also add to a sum, and all of them may push adjustments. Four arrays and two counters are declared above the loop and stay in scope until the JSON is assembled, so nothing states which of them belong together.

The clearest cost is the duplicated move. A debit due after the payment month and a credit of a month without worked days both produce a pair: the amount is added to the payment month and subtracted from its own month. The first adjustment of the pair is the same code in both branches, down to the text "{} de {} (antecipado nas férias)". Only the explanation on the second one differs. If someone changes the sign convention or the wording in one branch only, the debit and credit sides stop agreeing, and nothing in the code would reveal it.

The other coupling is between lists and sums. debitos and debitos_cents have to grow together, while antecipados and antecipados_cents deliberately do not: a credit of the payment month itself is listed but not summed, because it does not move. That exception is easy to break when the list, the sum and the adjustments are separate locals in a long function. I want each rule to own its list, its sum and its adjustments.

I put this into a small class in the anonymous namespace, VacationLedger, built from the payment month. Its add function picks the rule, and three private functions, add_debit, add_early_credit and add_reduced_credit, apply one each. A fourth, move_to_payment, writes the pair of adjustments and takes the explanation for the second one as an argument. vacation_calculation keeps the walk over the months and the assembly of the result.

Free functions that receive the arrays and counters by reference would also split the loop, but each would need up to three mutable parameters, and the link between a list and its sum would still rest on the call being written correctly. Turning the occurrences into a typed struct is tempting too, since the calculation reads back a document that was just built. However, PlanIndex::occurrences is declared in the header as returning Json records, and those records are also what the lists contain. I therefore keep the records and read their fields through row_text and row_int, which the function already uses for the vacation row.

Reading the kind that way needs care, because an occurrence whose rubric has no known kind carries null there. Today the comparison of null with "debit" is false, so the value goes to the credit branches. row_text gives an empty view for anything that is not text, which is not "debit" either, so the same occurrence still follows the credit rules. The comment in occurrence that explains this names vacation_calculation as the place of the test, so it has to name the ledger instead, and I repeat the point at add.

The days worked come back from worked_days as a bare pair of ints, and the loop unpacks them to compare worked with zero and with total. I replace the pair with a struct MonthDays that has the same two fields, two questions, none_worked and partly_worked, and share_of for the proportional amount. The body of worked_days does not need to change, because its braced returns initialise the struct in the same order. partly_worked also requires worked to be above zero, which the present code gets only from the order of its branches.

Payroll::_dias_comp hands the pair straight through, and the class header declares it as returning std::pair<int, int>. The struct is private to this source file, so _dias_comp has to build the pair explicitly from worked and total. The other direct reader is the payment month's figure, which takes .first today and takes .worked afterwards; the fixed 30 for a payment month before the vacation's start month stays as it is.

Take a debit of 5000 cents in 2024-06 with payment in 2024-05. The present lines list it with antecipado true, add 5000 to debitos_cents, and push +5000 on 2024-05 followed by -5000 on 2024-06, the second saying that it is already deducted in the vacation pay of 05/2024. With the ledger, add_debit lists and sums the same value and then calls move_to_payment, which pushes the same two adjustments in the same order. The second label is now composed as label, colon and explanation, which yields the identical text.

For a proportional credit, take 100000 cents in a month with 20 of 30 days worked. The code multiplies before dividing, so the share is 66667 after one rounding, and the single adjustment is -33333. share_of performs the same multiplication and the same half_even call, so both numbers are unchanged, and the entry still receives dias, total and proporcional in that order. A credit of a fully worked month matches none of the conditions and leaves no trace, before and after.

The boundaries around the payment month must not shift. A debit of an earlier month is neither listed nor moved; add_debit returns at once when comp is below the payment month. A debit of the payment month itself is listed with antecipado false and summed, but produces no adjustment. An early credit of the payment month is listed and then stops before both the sum and the move. These are the same comparisons on YYYY-MM text as today, stated as early returns.

The result object needs attention because its keys are ordered. The four lists come first, then competencias, dias_trabalhados_saida and base, and then the net followed by the two sums. The ledger therefore writes in two steps, move_lists_into at the start and write_totals at the end, with vacation_calculation appending its own three keys between them. The net is still gross minus deductions, minus the debits, plus the early credits: 400000 gross, 50000 deducted, 30000 in debits and 20000 in early credits give 340000.

Lifetime is the one new thing to watch. The ledger keeps a view of the payment month, which points into the vacation row passed by the caller. It lives only inside vacation_calculation, where that row is a const reference valid for the whole call, so the view cannot dangle, and I note the requirement above the class. Opening a month calls vacation_calculation for several vacation rows over one shared PlanIndex, so state must not leak from one vacation to the next. A fresh ledger per call guarantees that.

A test should compare the whole serialised result, not selected fields, since key order and label text are part of what must hold. One vacation paid the month before it starts and crossing into a partly worked month, with a debit, a credit and a rubric of unknown kind, reaches all three rules. A second one, paid in a month that is wholly on vacation, pins the credit that is listed but not summed. I would also check _dias_comp for both bases, because its conversion back to a pair is written by hand.

@@ -1,10 +1,11 @@
 /*
  * Works out how a vacation shifts the planned values of the months it touches. PlanIndex loads
  * plans and their items with two queries and then answers month by month from memory;
- * vacation_calculation walks the months, sets each planned value against the days worked and
- * collects adjustments. Debits due after the payment month are brought forward to it, credits of a
- * month wholly on vacation are paid with it, and credits of a partly worked month are reduced in
- * proportion. An amount moved between months is written as two adjustments that cancel out.
+ * vacation_calculation walks the months and hands each planned value, with the days worked in its
+ * month, to a VacationLedger, which has one function per rule and collects the adjustments. Debits
+ * due after the payment month are brought forward to it, credits of a month wholly on vacation are
+ * paid with it, and credits of a partly worked month are reduced in proportion. An amount moved
+ * between months is written as two adjustments that cancel out.
  * Nothing is stored here: the result is a JSON object for the caller.
  */
 #include "payroll/vacation_adjustments.h"
@@ -49,8 +50,8 @@
   Json o = object_with_room(6);
   append(o, "plan_id", plan_id);
   append(o, "rubric", rubric);
-  // A rubric without a known kind gets null, which vacation_calculation handles on its credit
-  // side, since only "debit" is tested there.
+  // A rubric without a known kind gets null, which VacationLedger handles on its credit side,
+  // since only "debit" is tested there.
   auto kind = kinds.find(rubric);
   append(o, "kind", kind == kinds.end() ? Json(nullptr) : Json(kind->second));
   append(o, "tipo", tipo);
@@ -61,10 +62,10 @@
 
 // The amount is signed and relative to the rubric: a positive value on a debit rubric raises the
 // debit of that month, a negative one lowers it.
-Json adjustment(std::string_view competence, const Json& rubric, std::int64_t cents, std::string label) {
+Json adjustment(std::string_view competence, std::string_view rubric, std::int64_t cents, std::string label) {
   Json a = object_with_room(4);
   append(a, "competence", std::string(competence));
-  append(a, "rubric", rubric);
+  append(a, "rubric", std::string(rubric));
   append(a, "cents", cents);
   append(a, "label", std::move(label));
   return a;
@@ -79,10 +80,22 @@
   return e;
 }
 
-// Returns the days of the month outside the vacation and the total they are measured against: the
-// calendar length for "mes", otherwise 30.
-std::pair<int, int> worked_days(std::string_view comp, std::string_view ini, std::string_view fim,
-                                std::string_view base) {
+// The days of one month outside a vacation, and the total they are measured against.
+struct MonthDays {
+  int worked = 0;
+  int total = 0;
+
+  bool none_worked() const { return worked == 0; }
+  bool partly_worked() const { return worked > 0 && worked < total; }
+
+  // The part of a month's value that the worked days earn. Multiplying before dividing leaves a
+  // single rounding: for 100000 cents and 20 of 30 days the share is 66667.
+  std::int64_t share_of(std::int64_t cents) const { return rounding::half_even(cents * worked, total); }
+};
+
+// Counts the days of the month outside the vacation. The total is the calendar length for "mes",
+// otherwise 30.
+MonthDays worked_days(std::string_view comp, std::string_view ini, std::string_view fim, std::string_view base) {
   // Must run before the digits are read, as they are taken by position with no check of their own.
   require_month(comp);
   int year = (comp[0] - '0') * 1000 + (comp[1] - '0') * 100 + (comp[2] - '0') * 10 + (comp[3] - '0');
@@ -109,6 +122,101 @@
   if (ultimo < 30 && !on_vacation(ultimo)) worked += 30 - ultimo;
   return {worked, 30};
 }
+
+// What one vacation does to the planned values of its months. Each rule has a function of its own,
+// which keeps the rule's list, sum and adjustments in step. The text of the payment month given
+// must outlive the ledger.
+class VacationLedger {
+ public:
+  explicit VacationLedger(std::string_view paid) : paid_(paid), paid_label_(month_label(paid)) {}
+
+  // Applies to occurrence `o` of month `comp` the rule that fits it. Only "debit" makes a debit
+  // here: a rubric of unknown kind goes by the credit rules.
+  void add(const Json& o, std::string_view comp, const MonthDays& days) {
+    if (row_text(o, "kind") == "debit")
+      add_debit(o, comp);
+    else if (days.none_worked())
+      add_early_credit(o, comp);
+    else if (days.partly_worked())
+      add_reduced_credit(o, comp, days);
+    // A credit of a fully worked month stays as planned.
+  }
+
+  // Appends the four lists to the result and leaves the ledger without them.
+  void move_lists_into(Json& calc) {
+    append(calc, "ajustes", std::move(ajustes_));
+    append(calc, "debitos", std::move(debitos_));
+    append(calc, "creditos_antecipados", std::move(antecipados_));
+    append(calc, "creditos_proporcionais", std::move(proporcionais_));
+  }
+
+  // Appends the net pay and the two sums behind it; `before` is the gross less its deductions.
+  // Reduced credits do not enter here; they act only through their adjustments. With 400000 gross,
+  // 50000 deducted, 30000 in debits and 20000 in early credits, the net is 340000.
+  void write_totals(Json& calc, std::int64_t before) const {
+    append(calc, "liquido_cents", before - debitos_cents_ + antecipados_cents_);
+    append(calc, "debitos_cents", debitos_cents_);
+    append(calc, "antecipados_cents", antecipados_cents_);
+  }
+
+ private:
+  // Debits of months before the payment month stay where they are. Those of the payment month are
+  // listed and deducted but need no adjustment, as they already fall in it.
+  void add_debit(const Json& o, std::string_view comp) {
+    if (comp < paid_) return;
+    const bool later = comp > paid_;
+    Json d = entry(o, comp);
+    append(d, "antecipado", later);
+    debitos_.push_back(std::move(d));
+    debitos_cents_ += row_int(o, "cents");
+    if (later) move_to_payment(o, comp, fmt::format("já descontado nas férias ({})", paid_label_));
+  }
+
+  // A credit of a month without worked days is paid with the vacation. One of the payment month
+  // itself is listed too, but it moves nowhere and is left out of the sum.
+  void add_early_credit(const Json& o, std::string_view comp) {
+    antecipados_.push_back(entry(o, comp));
+    if (comp == paid_) return;
+    antecipados_cents_ += row_int(o, "cents");
+    move_to_payment(o, comp, "pago antecipado nas férias");
+  }
+
+  // A credit of a partly worked month stays in it, lowered to the share of the days worked: with a
+  // share of 66667 out of 100000 cents the adjustment is -33333.
+  void add_reduced_credit(const Json& o, std::string_view comp, const MonthDays& days) {
+    const std::int64_t cents = row_int(o, "cents");
+    const std::int64_t prop = days.share_of(cents);
+    Json p = entry(o, comp);
+    append(p, "dias", days.worked);
+    append(p, "total", days.total);
+    append(p, "proporcional", prop);
+    proporcionais_.push_back(std::move(p));
+    ajustes_.push_back(adjustment(
+        comp, row_text(o, "rubric"), prop - cents,
+        fmt::format("{}: proporcional {}/{} (férias)", row_text(o, "label"), days.worked, days.total)));
+  }
+
+  // Writes the two adjustments that take an amount out of its month and into the payment month;
+  // `note` tells the reader of the month it left where it went. A debit of 5000 in June with
+  // payment in May gives +5000 in May and -5000 in June.
+  void move_to_payment(const Json& o, std::string_view comp, std::string_view note) {
+    const std::string_view rubric = row_text(o, "rubric");
+    const std::string_view label = row_text(o, "label");
+    const std::int64_t cents = row_int(o, "cents");
+    ajustes_.push_back(
+        adjustment(paid_, rubric, cents, fmt::format("{} de {} (antecipado nas férias)", label, month_label(comp))));
+    ajustes_.push_back(adjustment(comp, rubric, -cents, fmt::format("{}: {}", label, note)));
+  }
+
+  std::string_view paid_;
+  std::string paid_label_;
+  Json ajustes_ = Json::array();
+  Json debitos_ = Json::array();
+  Json antecipados_ = Json::array();
+  Json proporcionais_ = Json::array();
+  std::int64_t debitos_cents_ = 0;
+  std::int64_t antecipados_cents_ = 0;
+};
 
 }  // namespace
 
@@ -225,78 +333,25 @@
   const std::string_view ini = row_text(f, "inicio");
   const std::string_view fim = row_text(f, "fim");
   const std::string_view paid = row_text(f, "competencia");
-  const std::string paid_label = month_label(paid);
+  VacationLedger ledger(paid);
   const std::vector<std::string> months = vacation_months(f);
 
-  Json ajustes = Json::array(), debitos = Json::array(), antecipados = Json::array(), proporcionais = Json::array();
-  std::int64_t debitos_cents = 0, antecipados_cents = 0;
   for (const std::string& comp : months) {
-    auto [worked, total] = worked_days(comp, ini, fim, base);
-    for (Json& o : plans.occurrences(eid, comp, labels, kinds)) {
-      const Json rubric = o["rubric"];
-      const std::int64_t cents = o["cents"].get<std::int64_t>();
-      const std::string label = o["label"].get<std::string>();
-      const bool later = comp > paid;
-      if (o["kind"] == "debit") {
-        // Debits of months before the payment month stay where they are. Those of the payment
-        // month are listed and deducted but need no adjustment, as they already fall in it.
-        if (comp >= paid) {
-          Json d = entry(o, comp);
-          append(d, "antecipado", later);
-          debitos.push_back(std::move(d));
-          debitos_cents += cents;
-        }
-        // A debit of 5000 in June with payment in May gives +5000 in May and -5000 in June.
-        if (later) {
-          ajustes.push_back(
-              adjustment(paid, rubric, cents, fmt::format("{} de {} (antecipado nas férias)", label, month_label(comp))));
-          ajustes.push_back(
-              adjustment(comp, rubric, -cents, fmt::format("{}: já descontado nas férias ({})", label, paid_label)));
-        }
-      } else if (worked == 0) {
-        // A credit of the payment month itself is listed too, but it moves nowhere and is left out
-        // of the sum.
-        antecipados.push_back(entry(o, comp));
-        if (comp != paid) {
-          antecipados_cents += cents;
-          ajustes.push_back(
-              adjustment(paid, rubric, cents, fmt::format("{} de {} (antecipado nas férias)", label, month_label(comp))));
-          ajustes.push_back(adjustment(comp, rubric, -cents, label + ": pago antecipado nas férias"));
-        }
-      } else if (worked < total) {
-        // Multiplying before dividing leaves a single rounding. For 100000 cents and 20 of 30 days
-        // the share is 66667, so the adjustment is -33333.
-        const std::int64_t prop = rounding::half_even(cents * worked, total);
-        Json p = entry(o, comp);
-        append(p, "dias", worked);
-        append(p, "total", total);
-        append(p, "proporcional", prop);
-        proporcionais.push_back(std::move(p));
-        ajustes.push_back(
-            adjustment(comp, rubric, prop - cents, fmt::format("{}: proporcional {}/{} (férias)", label, worked, total)));
-      }
-    }
+    const MonthDays days = worked_days(comp, ini, fim, base);
+    for (const Json& o : plans.occurrences(eid, comp, labels, kinds)) ledger.add(o, comp, days);
   }
 
   const std::string start_month(slice(ini, 0, 7));
   // A payment month before the vacation has no vacation day in it and takes 30 without counting.
-  const int saida = paid >= start_month ? worked_days(paid, ini, fim, base).first : 30;
-  // Reduced credits do not enter here; they act only through their adjustments. With 400000 gross,
-  // 50000 deducted, 30000 in debits and 20000 in early credits, the net is 340000.
-  const std::int64_t liquido =
-      row_int(f, "bruto_cents") - row_int(f, "desc_cents") - debitos_cents + antecipados_cents;
+  const int saida = paid >= start_month ? worked_days(paid, ini, fim, base).worked : 30;
 
   Json calc = object_with_room(10);
-  append(calc, "ajustes", std::move(ajustes));
-  append(calc, "debitos", std::move(debitos));
-  append(calc, "creditos_antecipados", std::move(antecipados));
-  append(calc, "creditos_proporcionais", std::move(proporcionais));
+  // The ledger writes in two steps, so that the keys keep their order in the document.
+  ledger.move_lists_into(calc);
   append(calc, "competencias", months);
   append(calc, "dias_trabalhados_saida", saida);
   append(calc, "base", std::string(base));
-  append(calc, "liquido_cents", liquido);
-  append(calc, "debitos_cents", debitos_cents);
-  append(calc, "antecipados_cents", antecipados_cents);
+  ledger.write_totals(calc, row_int(f, "bruto_cents") - row_int(f, "desc_cents"));
   return calc;
 }
 
@@ -321,7 +376,8 @@
 
 std::pair<int, int> Payroll::_dias_comp(std::string_view comp, std::string_view ini, std::string_view fim,
                                         std::string_view base) {
-  return payroll::worked_days(comp, ini, fim, base);
+  const payroll::MonthDays days = payroll::worked_days(comp, ini, fim, base);
+  return {days.worked, days.total};
 }
 
 Json Payroll::_ocorrencias(Connection& c, std::int64_t eid, std::string_view comp) const {
